A GIF may store zero as its logical screen width or height and still hold a frame with real dimensions. Today we report that zero as the picture's size, which is useless for laying out a page. For such a GIF, report the first frame's width or height in place of the zero. If no frame can be found, the size should stay as it is now.

gifSize checks for ten bytes, then returns the two little-endian fields at offsets 6 and 8. Those fields are the GIF's logical screen size, which is the canvas and not the picture data. A file can leave either field at zero and still carry a perfectly good frame, because every frame has its own descriptor with a width and height. The comment at the top of the file admits that a zero can come back. engine/book/assemble.cpp calls readImageSize on a resource's bytes, so a zero from here probably means an image with no usable dimensions when the book is put together.

The missing number is in the same bytes, a little further on. After the 13-byte header and screen descriptor comes an optional global colour table, then possibly some extensions, then the first image descriptor. Reaching it means stepping over blocks by their stated lengths, without decompressing anything, so it fits the promise not to decode pixels. I prefer this to returning std::nullopt for a zero, which would discard a size the file does contain. I also don't want to consult the frame when the screen size is complete: a frame may legitimately cover only part of the canvas, and those results should not move.

Take a GIF with zeros at offsets 6 to 9 and 0x80 at offset 10, followed by a 6-byte colour table, an 8-byte graphic control extension and a 640 by 480 frame. Today gifSize gives 0 by 0. With the walk, the table ends at 19 and the extension at 27, where the 0x2C of the descriptor sits. Width is read at 32 and height at 34, so the result is 640 by 480. If the screen fields say 0 by 300 instead, only the zero is replaced, giving 640 by 300, since a non-zero field is still the file's own statement about its canvas.

The data may be cut short or damaged, so every step has to be bounded. Both loops test the position against the buffer size before reading, and each pass moves forward by at least one byte, so they end. The descriptor is read only if nine bytes remain from its start. If the walk fails, gifSize returns the screen fields unchanged, so a ten-byte GIF with zeros still yields 0 by 0 and not std::nullopt. A frame whose own dimension is zero leaves a zero too, which is why callers must keep coping with it. The frame's left and top offsets are ignored, because what is wanted is the picture's size.

The top comment has to change as well, since it says only JPEG is walked and that sizes always come back as the header writes them. Tests should pin the 640 by 480 case, the same file without a colour table, a single zero field, a file that ends inside an extension, and a non-zero screen size larger than its first frame, which must come back untouched.

@@ -1,8 +1,10 @@
 /*
  * Recognises an image's format from its leading bytes, then reads width and height from fixed
- * header fields, or for JPEG by walking its segments, without decoding any pixels. The format
- * check comes first because the per-format readers rely on the signature it has matched. Sizes are
- * passed on as the header writes them, so a zero can come back and limits are left to the caller.
+ * header fields, or for JPEG by walking its segments, without decoding any pixels. A GIF whose
+ * screen size holds a zero is walked as far as its first frame to fill the gap. The format check
+ * comes first because the per-format readers rely on the signature it has matched. Sizes are
+ * otherwise passed on as the header writes them, so a zero can still come back and limits are left
+ * to the caller.
  */
 #include "engine/book/image_header.h"
 
@@ -60,9 +62,35 @@
     return std::nullopt;
 }
 
+std::optional<ImageSize> gifFrameSize(std::span<const std::uint8_t> b) {
+    // The signature and the screen descriptor take 13 bytes.
+    if (b.size() < 13) return std::nullopt;
+    std::size_t pos = 13;
+    // A global colour table has 2 to 256 entries of three bytes; the low three bits give the power
+    // of two, stored less one.
+    if ((b[10] & 0x80) != 0) pos += std::size_t{3} << ((b[10] & 0x07) + 1);
+    while (pos < b.size() && b[pos] == 0x21) {
+        pos += 2;  // extension introducer and label
+        // Each sub-block starts with its length, and a length of zero ends the extension.
+        while (pos < b.size() && b[pos] != 0) pos += 1 + std::size_t{b[pos]};
+        ++pos;
+    }
+    if (pos + 9 > b.size() || b[pos] != 0x2C) return std::nullopt;
+    // The frame's left and top offsets come before its size.
+    return ImageSize{le16(&b[pos + 5]), le16(&b[pos + 7])};
+}
+
 std::optional<ImageSize> gifSize(std::span<const std::uint8_t> b) {
     if (b.size() < 10) return std::nullopt;
-    return ImageSize{le16(&b[6]), le16(&b[8])};
+    ImageSize size{le16(&b[6]), le16(&b[8])};
+    // The screen size can be left at zero; the first frame then says how large the picture is.
+    if (size.width == 0 || size.height == 0) {
+        if (const auto frame = gifFrameSize(b)) {
+            if (size.width == 0) size.width = frame->width;
+            if (size.height == 0) size.height = frame->height;
+        }
+    }
+    return size;
 }
 
 std::optional<ImageSize> webpSize(std::span<const std::uint8_t> b) {
